The REST server fuzz target checks replies and sent messages only while it handles a message that the access rules let through. A reply that a resource gives later, once another client has answered a request, is never encoded or searched for the secret. What watchers are told when a client drops stays unchecked if the input ends there. Please have the target check late replies, and messages sent to the remaining clients, after each value of the input, whichever kind of value caused them. Clients must still really go away when they drop.

The fuzz target promises that the secrets reach no client, and `check` enforces this: it renders a message and aborts if the value contains the secret and the input did not guess it. Today `check` is only called at the end of `handleMessage`, first for `context.replies()` and then for each client's `sent` list. That covers what leaves while a message is being handled, but a value of the input can also be a null or a string, and those go to `drop` and `answer`, after which `handle` simply returns.

The first gap concerns deferred replies. A resource can call `takeAutoReplyValue` and let the answer leave much later. `FakeRestContext` supports this by having the action share its list of replies, so the late value does land in a vector. However, `context` is a local variable of `handleMessage`, and its `replies()` are read once, right after `tree_->handleMessage`. Anything appended after that goes into a list that no code reads again. `createReplyWithValue` is never run for it either, so the encoding of late replies is not exercised at all.

Take an array of three values: a message that makes the first client the one who serves requests, a GET from the second client that is forwarded to it, and the string "late". The turns are 0, 1 and 2, so the string goes to client 0, which is the one holding the request. Under the present lines, "late" is pushed onto the list of the context made for the GET, that context is already destroyed, and the run ends without looking at the value. With the new lines, the shared list holds the GET message together with "late". `checkWhatLeft` then builds the reply with `createReplyWithValue` and passes both to `check`.

The second gap is about notifications. When a client drops, the resources tidy up and may notify the remaining watchers, and those messages wait in `sent`. The present loop only reaches them if a later message gets past the access rules, because `handleMessage` returns early when `rules_.allows` says no. If the third value in the example is null instead of "late", client 0 drops, and whatever client 1 is told at that point is thrown away with the target. Calling the check at the end of `handle` covers this case and the early return alike.

The obvious fix for late replies would be to keep each `FakeRestContext` in a container and read its `replies()` again later. I decide against that because a context owns a `std::shared_ptr` to its author. A stored context would keep a dropped client alive, so weakly held watchers would still find it and its pending reply handlers would not be released. The target would then stop testing real drops, which is a worse loss than the one I am fixing.

Instead I derive `AskingContext` from `FakeRestContext` and override only `sendReplyWithValue` and `takeAutoReplyValue`. Both append an `Answer`, which is the original message and the value, to a list that the target owns through `answers_`. The deferred action captures the message and the shared list, but neither the context nor its author. The message has to be stored beside the value because `createReplyWithValue` needs it, and by the time a late answer arrives the target is busy with a different value of the input.

I also consider calling `check` directly from the action, which would need no list. The action would then have to capture the target, and requests still pending at the end of an input are released while the target's members are being destroyed. The action would read `guessed_` at a moment when the object is no longer whole. With a shared list, such a release only appends to a vector that the action itself keeps alive, so destruction stays safe whatever the order of the members. Those last appends are not checked, and they probably carry only a null value.

Moving the loops into `checkWhatLeft` keeps their order: replies first, then the messages in each client's `sent`. `std::exchange` empties the answer list just as it already empties `sent`, so each entry is checked once. For a message that is answered at once, the result is the same as before, since its replies are in the list when `handleMessage` returns. A drop replaces the client object, so anything sent to the leaving client goes with it. I leave that alone, because nobody is at that end to receive it.

The new checks should not raise false alarms. `handle` updates `guessed_` from the input before it does anything else, so a client that answers with the secret text has already set the flag when its late answer is examined. Property names may appear in notifications, but `check` searches for the secret value, which is a different text from the name `secret` in the paths.

For verification, I would run the target on the two arrays above and confirm that `createReplyWithValue` is reached for the late string, and that notifications caused by the null pass through `check` with no message after them. A temporary resource that defers the secret as its answer should make the target abort on the string. It is also worth checking that a dropped client's weak references expire while a request of its own is still open, since that is the property the choice of `AskingContext` protects. The interface of the fuzz entry point and the meaning of existing corpus files do not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/vox/codec.h"
 #include "plr/rest.h"
@@ -19,6 +20,9 @@
 //
 //   null    the next client drops, and another comes in its place
 //   string  the next client answers the oldest request that it was sent with it
+//
+// What left for the clients is checked after each of these values, whatever made it
+// leave: a message, a late answer to an earlier one, or a client that dropped.
 namespace {
 
 using plr::rest::AccessRule;
@@ -50,6 +54,40 @@
     descriptions->describe("/kept/x", {"int64", "a property"});
     return descriptions;
 }
+
+// An answer, beside the message that it is for.
+struct Answer {
+    vox::dict message;
+    vox::object value;
+};
+using Answers = std::vector<Answer>;
+
+// A context whose answers go to a list that outlives it: a resource may answer long
+// after it handled the message. Keeping the context itself until then would keep its
+// author too, and a client that drops would not be gone.
+class AskingContext : public FakeRestContext {
+  public:
+    AskingContext(Operation operation, const vox::dict& message,
+                  std::shared_ptr<FakeRestConnection> author, std::shared_ptr<Answers> answers)
+        : FakeRestContext(operation, message["v"], std::move(author)),
+          message_(message),
+          answers_(std::move(answers)) {}
+
+    bool sendReplyWithValue(const vox::object& value) override {
+        answers_->push_back({message_, value});
+        return true;
+    }
+    std::shared_ptr<vox::object> takeAutoReplyValue() override {
+        return plr::rest::createAutoReplyWithAction(
+            [message = message_, answers = answers_](const vox::object& value) {
+                answers->push_back({message, value});
+            });
+    }
+
+  private:
+    const vox::dict message_;
+    const std::shared_ptr<Answers> answers_;
+};
 
 // The same resources twice: inside a server, and in a tree of their own.
 class Target {
@@ -86,6 +124,7 @@
             drop(turn_++ % 2);
         else if (input.type() == VOX_TYPE_STRING)
             answer(*clients_[turn_++ % 2], input);
+        checkWhatLeft();
     }
 
   private:
@@ -103,10 +142,14 @@
         const std::size_t author = turn_++ % 2;
         if (!rules_.allows(operation, plr::rest::reachedBy(*tree_, operation, path), nullptr))
             return;
-        FakeRestContext context(operation, message["v"], clients_[author]);
+        AskingContext context(operation, message, clients_[author], answers_);
         tree_->handleMessage(context, path);
-        for (const vox::object& reply : context.replies())
-            check(plr::rest::createReplyWithValue(message, reply), reply);
+    }
+
+    // Not for messages alone: an answer or a drop makes resources send as well.
+    void checkWhatLeft() {
+        for (const auto& [message, value] : std::exchange(*answers_, {}))
+            check(plr::rest::createReplyWithValue(message, value), value);
         for (const auto& client : clients_)
             for (const vox::dict& sent : std::exchange(client->sent, {}))
                 check(sent, sent["v"]);
@@ -146,6 +189,8 @@
     std::shared_ptr<FakeRestConnection> clients_[2] = {
         std::make_shared<FakeRestConnection>("first"),
         std::make_shared<FakeRestConnection>("second")};
+    // Shared with the answers that are still to come.
+    const std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
     std::size_t turn_ = 0;
     bool guessed_ = false;  // by the input
 };
